The login test with random answers always runs 40 rounds from one fixed seed, so no other answers are ever tried. When it fails, the output does not say which round failed or what the PBX said. I want to choose the seed with the environment variable LOGIN_TEST_SEED and the number of rounds with LOGIN_TEST_ROUNDS. An unusable value must fail the test. A failure should name the seed and round and show that round's dialogue, with long answers shortened, and the test should stop there. Without the variables, the answers and checks must stay as they are.

RandomAnswersNeverOverrunOrHang seeds a std::mt19937 with 7701 and makes 40 logins. Both numbers are literals in the test body. This suits a regular build, because every run sees the same answers. It also means that the test only ever explores one sequence, and trying another one takes a change to the source and a rebuild.

The second weakness shows when a check fails. The result check streams static_cast<int>(r) and nothing else, and the two EXPECT_LE checks stream nothing. A result of another_terminal, for example, would be reported with the number -7. Neither the round nor the PBX's answers appear. The comment says that a failure can be repeated, which is true, but only by running the test again under a debugger or with added printing.

The two needs belong together. A free choice of seed is of little use if a failure does not say how to get back to it, and a report is worth more when more sequences can be tried. So I want the seed and the number of rounds to come from outside, and each failure message to carry both, along with the dialogue of its round.

Environment variables are the natural channel. The tool itself already takes its trace file and its port addresses that way, and a test binary started by a test runner gets an environment more easily than extra arguments. A parameterised test over a list of seeds is the obvious alternative. However, it would put sequences into every build that nobody has tried, and it would still give no way to run a long search by hand.

The default run must not change. One generator is shared by all rounds, so the answers of any round depend on every draw before it. Seeding each round separately would make a single round directly reachable, but it would replace today's 40 rounds with different ones. I keep the single generator and the order of the draws. The delay is still drawn last for each answer. It only gets a name, so that the same value goes to both the record and say.

Because the generator is shared, repeating a round means running all the rounds before it as well. The report therefore counts from 1 and gives the round number as the value for LOGIN_TEST_ROUNDS. If the loop fails with round equal to 12 under the default seed, the report begins with "round 13; repeat with LOGIN_TEST_SEED=7701 LOGIN_TEST_ROUNDS=13". Running with those two values ends on the round that failed. Under the present lines, the same failure gives the failed expression and its values, with no hint that it was the thirteenth login.

A mistyped variable must not fall back to the default quietly, because a person would then believe that another sequence had been tried. I parse the whole text with std::from_chars into a std::uint32_t and accept it only if parsing stops exactly at the end. "7702" gives 7702, while "40x", "-1", " 1", an empty text and "4294967296" give no value. In those cases an ASSERT stops the test before the first login and names the variable.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. The check on the rounds therefore demands at least 1, and value_or(0) lets a malformed text fail in the same place.

For the dialogue I want a small record that is cleared at the start of each round. The handler notes the line it got from the tool, then each answer with its delay. The lines stand in the order in which the handler ran, so a late answer is listed under the line that caused it rather than at its arrival time. The delay in milliseconds lets a reader work out the rest. An answer still on its way when a round closes the port may probably matter to the next round. The record would not show that, but repeating from the seed would reproduce it.

The answers need care before they are printed. The junk alone can be 1499 characters long, the banner and the password prompt can stand in front of it, and about a third of the characters may take any byte value. Raw output could upset a terminal and hide line ends. So each text is shown with its full length and at most its first 100 bytes. Bytes outside 0x20 to 0x7E are written as \xNN, and so is the backslash, so that an escape cannot be confused with text from the junk. The banner or prompt at the start stays readable, and the seed brings back the rest.

SCOPED_TRACE would be the usual way to attach context to a group of checks, but its message is built when the scope begins, before the login has produced any dialogue. Streaming the report into each of the three checks avoids this, since GoogleTest evaluates the streamed part only when the check fails. A passing round then costs only the short excerpts in the record.

Once a round has failed, the loop closes the line and leaves. Today the remaining rounds run on, and with a large number of rounds their reports could bury the first one, which is the one worth reading. All three checks of the failing round are still made, because the test for HasFailure comes after them. No check is weakened: a run that stops early has already failed.

The limits themselves stay as they are: the three permitted results, kPbxIdLength for the id, and the time bound of three attempts with six reads of ten seconds plus 5 seconds. They are meant to hold whatever arrives, so they should apply to any seed. A different seed may well find a round that breaks one of them. Whoever finds such a round then has to judge whether the login or the bound is wrong, and the report gives them the material for that.

The new helpers deserve checks of their own, because the report would otherwise run only when something else is broken. One test pins down which texts count as numbers, including the largest 32-bit value and the first one past it. Another fixes the complete report for a round with a carriage return and a byte of 0x80, and confirms that the dialogue of an earlier round is gone. A third covers the excerpt at 100 and 101 bytes, where the shortening begins. None of them needs a connection, so they depend on nothing in the login. The comment at the top of the file should explain the two variables, since people will look for them there.

@@ -1,9 +1,21 @@
 // The login dialogue and the connect sequences against a scripted PBX.
+//
+// Two environment variables steer the test with random answers, RandomAnswersNeverOverrunOrHang:
+// LOGIN_TEST_SEED is the seed of the answers, LOGIN_TEST_ROUNDS the number of logins it makes.
+// Without them it makes the same 40 logins on each run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/connection.h"
 #include "link/line.h"
@@ -14,6 +26,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a text that is a decimal number of at most 32 bits and nothing else; no value for
+// any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: `fallback` when it is not set, no value when it is set
+// to something that is not a whole number.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return whole_number(text);
+}
+
+inline constexpr std::size_t kExcerptLength = 100;
+
+// A text for a failure message: its full length, then its first bytes. Whatever is not printable
+// is shown as \xNN, and so is the backslash, which keeps the escapes unambiguous.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kExcerptLength ? "\"..." : "\"";
+    return out;
+}
+
+// The dialogue of the current round of the random test, and how to get to that round again.
+class RoundLog {
+  public:
+    explicit RoundLog(std::uint32_t seed) : seed_(seed) {}
+
+    // Forgets the round before; `round` counts from 0.
+    void start(std::uint32_t round) {
+        round_ = round;
+        entries_.clear();
+    }
+    void asked(std::string_view text) { entries_ += "\n  tool: " + excerpt(text); }
+    void answered(std::string_view text, std::chrono::milliseconds delay) {
+        entries_ += "\n  PBX after " + std::to_string(delay.count()) + " ms: " + excerpt(text);
+    }
+    // Counts the rounds from 1, so that the number is also the LOGIN_TEST_ROUNDS to repeat with.
+    std::string report() const {
+        const std::string rounds = std::to_string(round_ + 1);
+        return "round " + rounds + "; repeat with LOGIN_TEST_SEED=" + std::to_string(seed_) +
+               " LOGIN_TEST_ROUNDS=" + rounds + entries_;
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::uint32_t round_ = 0;
+    std::string entries_;
+};
 
 // The peer sits at the far end of the fixture's loopback line and records what the tool sends.
 // Until script() is called it answers nothing, which the silent PBX test relies on; the other
@@ -188,11 +266,19 @@
 namespace {
 
 // Throws random answers at the login and checks only what must hold whatever arrives: one of three
-// results, an id within its length, and a bounded time. The fixed seed gives the same answers on
-// each run, so a failure can be repeated.
+// results, an id within its length, and a bounded time. The same seed gives the same answers on
+// each run, so a failure can be repeated with the seed and the number of rounds it reports.
 TEST_F(LoginTest, RandomAnswersNeverOverrunOrHang) {
-    std::mt19937 rng(7701);
-    peer.on_line = [&rng](ScriptedPeer& p, const std::string&) {
+    const auto seed = number_from_environment("LOGIN_TEST_SEED", 7701);
+    ASSERT_TRUE(seed.has_value()) << "LOGIN_TEST_SEED must be a whole number of at most 32 bits";
+    // No rounds at all would pass without a single check.
+    const auto rounds = number_from_environment("LOGIN_TEST_ROUNDS", 40);
+    ASSERT_GE(rounds.value_or(0), 1u)
+        << "LOGIN_TEST_ROUNDS must be a whole number from 1 up, of at most 32 bits";
+    std::mt19937 rng(*seed);
+    RoundLog round_log(*seed);
+    peer.on_line = [&rng, &round_log](ScriptedPeer& p, const std::string& text) {
+        round_log.asked(text);
         const int lines = static_cast<int>(rng() % 4);
         for (int i = 0; i < lines; ++i) {
             std::string junk(rng() % 1500, ' ');
@@ -203,24 +289,56 @@
             // Put in front last, so a line can hold the password prompt, the banner and junk
             // together.
             if (rng() % 4 == 0) junk = "Enter Password" + junk;
-            p.say(junk, std::chrono::milliseconds(rng() % 3000));
+            const std::chrono::milliseconds delay(rng() % 3000);
+            round_log.answered(junk, delay);
+            p.say(junk, delay);
         }
     };
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        round_log.start(round);
         const Nanos start = clock.now();
         const ConnectResult r = connect_direct(link, 0, {}, NlMode::cr_lf, "1234");
         EXPECT_TRUE(r == ConnectResult::no_proper_answer || r == ConnectResult::password_refused ||
                     r == ConnectResult::connected)
-            << static_cast<int>(r);
+            << "result " << static_cast<int>(r) << ", " << round_log.report();
         // The banner's tail can be up to 1499 characters long, so the id must be cut to its fixed
         // length.
-        EXPECT_LE(link.active.pbx_id.size(), kPbxIdLength);
+        EXPECT_LE(link.active.pbx_id.size(), kPbxIdLength) << round_log.report();
         // Three attempts of at most six line reads of at most ten seconds each.
-        EXPECT_LE(clock.now() - start, 3 * 6 * 10s + 5s);
+        EXPECT_LE(clock.now() - start, 3 * 6 * 10s + 5s) << round_log.report();
         // A round that ends connected leaves the port open; closing it lets the next round start
         // from the same state.
         close_line(link, 0);
-    }
+        // The first failing round is the one to look at; reports of later ones would bury it.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(LoginRandomTest, SeedAndRoundsMustBeWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("7702"), 7702u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const std::string_view text : {"", "-1", "+1", " 1", "40x", "0x10", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << excerpt(text);
+}
+
+TEST(LoginRandomTest, ReportNamesTheRoundAndShowsItsOwnDialogueOnly) {
+    RoundLog round_log(7701);
+    round_log.start(0);
+    round_log.asked("from an earlier round");
+    round_log.start(12);
+    round_log.asked("1234");
+    round_log.answered("OK\r\x80", 250ms);
+    EXPECT_EQ(round_log.report(),
+              "round 13; repeat with LOGIN_TEST_SEED=7701 LOGIN_TEST_ROUNDS=13\n"
+              "  tool: 4 bytes \"1234\"\n"
+              "  PBX after 250 ms: 4 bytes \"OK\\x0D\\x80\"");
+}
+
+TEST(LoginRandomTest, OnlyLongAnswersAreShortenedInTheReport) {
+    const std::string longest_whole(kExcerptLength, 'a');
+    EXPECT_EQ(excerpt(longest_whole), "100 bytes \"" + longest_whole + "\"");
+    EXPECT_EQ(excerpt(longest_whole + "b"), "101 bytes \"" + longest_whole + "\"...");
 }
 
 }  // namespace
